The level showcase test touches the see-through run and hits a shield pad, but it only checks that the final picture holds many colours. If either light stopped showing, the rest of the level would probably still supply enough colours and the test would pass. We want the test to fail when the touch no longer changes the look of the run, or when the hit no longer changes the look of the pad, each judged separately. Also save pictures of the level unlit, with the run lit and with the pad lit, so a failure can be inspected by eye. `level_showcase.png` stays as it is.

The showcase lays one long queue of columns, calls `OnCollisionEnter2D` on the see-through platform at 11, draws 12 frames, calls `OnHit` on the shield pad at 15 and draws 6 more. After that it reads the pixels, writes the PNG and expects `CoarseColourCount(px)` to exceed 60. That last expectation is the one check on what the picture contains, and it covers the whole screen at once.

The two lights are therefore exercised but not verified. Suppose `OnCollisionEnter2D` on the see-through platform did nothing at all. The pink combo columns, the other platforms and the background would still be drawn, and they probably account for most of the distinct colours. The count would very likely stay above 60 and the test would pass, although the file's opening comment promises a lit run. The same holds for a hit that leaves the shield pad dark.

The obvious remedy is to read the pixels before the touch and again after it, within the same run. I reject that because the level does not stand still: the queue holds a moving pair and a mob, so 12 frames later the picture differs whether or not the run lights up. A check that any motion can satisfy says nothing about the light. Taking the moving pair and the mob out of the queue would avoid this, but then the checked level would no longer be the showcased one.

Instead I compare separate runs at the same frame. A default runtime uses a stepped clock at 1/60 s and seed 0, so two runs that draw the same number of frames should place the moving pair and the mob identically. If one run gets the touch and the other does not, the remaining difference should be the light. For this to work, everything apart from the light has to match: the ball goes to the same position in every run, and the 12 and 6 frames are drawn whether or not a light is requested.

This means the set-up has to run several times with different lights, so the body of the present test becomes `DrawShowcase`, which takes a file name, a `ShowcaseLights` value and a vector for the pixels. Keeping the scene code where it is, inside one function, is better than a second smaller scene, because a copy could drift away from the showcased level. The runtime and the window belong to that function, so each run closes its own before the next one opens, which matters because only one `Runtime` may exist at a time. The pixels outlive the run because the caller owns the vector.

The comparison itself is `ChangedPixels`, which walks both RGBA buffers four bytes at a time and counts the pixels whose red, green or blue differs. At 1280 by 720 that is 921600 pixels. If the touch has no effect and the runs match, the present check still sees a colourful picture and passes, whereas `ChangedPixels(unlit, runLit)` returns 0 and the new expectation fails. If the touch recolours a patch of 40 by 10 pixels, the count is 400 and the expectation holds.

The limit is 50 changed pixels. Anything above zero would prove some difference, but a few stray pixels are not a visible light. On the other hand, a much higher limit would tie the test to the exact size of the pad on screen, which depends on the camera's field of view. A platform about one unit wide, seen from 16.5 units away, should cover well over 50 pixels, so the limit leaves room for changes to the camera or the platform mesh.

I compare each light with the unlit picture instead of stacking them, so the run and the pad are judged independently. With a stacked sequence, a failure in the run would also change the baseline for the pad. The combined picture still gets its own test under the existing name, with both lights on, the same order of calls and the same 60-colour limit. The limit of 60 is only known to suit the fully lit picture, so inside `DrawShowcase` I use the lower limit of 30, the one `ShootScreen` already uses to tell a picture from a blank screen.

Looking up the two behaviours also deserves a check. Today the result of `GetComponent` is used directly, so if the queue changed and the column at 11 stopped being see-through, the test would call through a null pointer. With `run` and `pad` fetched first and asserted non-null, the same mistake gives a named failure in each run, including the unlit one. An early return there skips `SaveController::Reset()`, but the existing assertion on `ReadPixels` already behaves that way.

Moving the body into a function changes how skipping works. `GTEST_SKIP()` and the fatal assertions return only from the function that contains them, so the calling test would carry on with an empty vector. Each test therefore checks `IsSkipped()` and `HasFatalFailure()` after every drawing and stops there. Where no window can be opened, not even with SDL's offscreen driver, both tests are reported as skipped. The buffer sizes are also asserted equal before the comparison, since `ChangedPixels` stops at the end of the shorter buffer and would otherwise ignore the remainder.

The three comparison pictures get their own file names, so they never overwrite `level_showcase.png`, even if a runner starts the two tests in parallel processes. What remains to be confirmed is that two unlit runs really give the same pixels. I do not assert this, because some static state in the game could carry over between runs in one process. If it did, the new checks would become weaker, but they would not fail wrongly.

@@ -3,6 +3,8 @@
 // see-through run lit by a touch, a mob run, a lit shield pad in a gap, a level border
 // and the background layers behind. Drawn in a window (or offscreen) and saved as
 // level_showcase.png beside the test binary; skipped where nothing can be drawn.
+// The same level is also drawn unlit, with the run lit alone and with the pad lit alone
+// (level_showcase_unlit.png, _run_lit.png, _pad_lit.png), to see that each light shows.
 #include <SDL.h>
 
 #include "tests/support/PictureWindow.h"
@@ -23,12 +25,31 @@
 namespace {
 
 constexpr int kW = 1280, kH = 720;
+/// A light that changes no more pixels than this doesn't count as seen.
+constexpr size_t kMinLitPixels = 50;
 
-TEST(LevelShowcaseTest, EveryPlatformKindInOnePicture) {
+/// Which parts of the showcase get lit.
+struct ShowcaseLights {
+  bool run = false;  // the see-through run, by a touch
+  bool pad = false;  // the shield pad in a gap, by a hit
+};
+
+/// Pixels whose colour differs between two RGBA8 pictures of one size.
+size_t ChangedPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  size_t changed = 0;
+  for (size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4)
+    if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) ++changed;
+  return changed;
+}
+
+/// Lays the showcase in a runtime of its own, lights what `lights` asks for, saves the
+/// picture as `file` beside the test binary and hands its pixels back. Skips the test
+/// where nothing can be drawn; callers check for that and for fatal failures.
+void DrawShowcase(const char* file, ShowcaseLights lights, std::vector<uint8_t>& px) {
   LogCapture quiet;
   testutil::PictureRun pic;
   if (!pic.Open("Level showcase", kW, kH)) GTEST_SKIP() << "no display to draw on: " << pic.error;
-  const std::string path = testutil::PathBesideTestBinary("level_showcase.png");
+  const std::string path = testutil::PathBesideTestBinary(file);
   Renderer& renderer = Renderer::Install(pic.window, path);
   ASSERT_TRUE(renderer.ready());
   SaveController::InitClear();
@@ -90,19 +111,44 @@
     };
     size_t n = spawn->spawnQueue.size();
     for (size_t i = 0; i < n; ++i) spawn->SpawnLine();
-    // Light the see-through run from its second column and the second gap's shield pad.
+    auto* run = spawn->PlacedColumnAt(11)->object->GetComponent<InvisiblePlatformBehaviour>();
+    auto* pad = spawn->PlacedColumnAt(15)->object->GetComponent<ShieldPlaformBehaviour>();
+    ASSERT_NE(run, nullptr) << "no see-through platform at 11";
+    ASSERT_NE(pad, nullptr) << "no shield pad at 15";
+    // The ball's place and the frames drawn are the same whatever is lit, so the moving
+    // pair and the mob stand alike in every picture and only the lights differ.
     player->transform()->SetPosition({12.2f, 1, 0});
-    spawn->PlacedColumnAt(11)->object->GetComponent<InvisiblePlatformBehaviour>()->OnCollisionEnter2D(Collision2D{});
+    if (lights.run) run->OnCollisionEnter2D(Collision2D{});
     pic.Draw(12);
-    spawn->PlacedColumnAt(15)->object->GetComponent<ShieldPlaformBehaviour>()->OnHit();
+    if (lights.pad) pad->OnHit();
     pic.Draw(6);
   }
-  std::vector<uint8_t> px;
   int w = 0, h = 0;
   ASSERT_TRUE(renderer.ReadPixels(px, w, h));
   ASSERT_TRUE(Renderer::WriteScreenshot()) << path;
-  EXPECT_GT(testutil::CoarseColourCount(px), 60u) << "a picture with many colours, not a blank screen";
+  EXPECT_GT(testutil::CoarseColourCount(px), 30u) << file << ": a picture, not a blank screen";
   SaveController::Reset();
 }
 
+TEST(LevelShowcaseTest, EveryPlatformKindInOnePicture) {
+  std::vector<uint8_t> px;
+  DrawShowcase("level_showcase.png", {.run = true, .pad = true}, px);
+  if (IsSkipped() || HasFatalFailure()) return;
+  EXPECT_GT(testutil::CoarseColourCount(px), 60u) << "a picture with many colours, not a blank screen";
+}
+
+TEST(LevelShowcaseTest, EachLightShowsInThePicture) {
+  std::vector<uint8_t> unlit, runLit, padLit;
+  DrawShowcase("level_showcase_unlit.png", {}, unlit);
+  if (IsSkipped() || HasFatalFailure()) return;
+  DrawShowcase("level_showcase_run_lit.png", {.run = true, .pad = false}, runLit);
+  if (IsSkipped() || HasFatalFailure()) return;
+  DrawShowcase("level_showcase_pad_lit.png", {.run = false, .pad = true}, padLit);
+  if (IsSkipped() || HasFatalFailure()) return;
+  ASSERT_EQ(runLit.size(), unlit.size());
+  ASSERT_EQ(padLit.size(), unlit.size());
+  EXPECT_GT(ChangedPixels(unlit, runLit), kMinLitPixels) << "the touch doesn't light the see-through run";
+  EXPECT_GT(ChangedPixels(unlit, padLit), kMinLitPixels) << "the hit doesn't light the shield pad";
+}
+
 }  // namespace
